The port list gives no hint when the current user lacks read and write permission for a device, or when a port known to the driver has no device node. Its description should say so, for mapped ports too, so that users see the obstacle before choosing a number.

Today AddDriverPorts copies the description it has collected straight into the entry, without checking whether the path in device can be opened. AddMappings does check, but only for existence: it sets about to "no such device" when Find returns nothing and access with F_OK fails. A mapped device that Find does not match and that exists but refuses the user gets an empty about, so it looks like a usable port. On Linux this is a common obstacle, because serial devices are usually reserved for a group.

I want one helper that answers the question for both functions. It tests F_OK first and then R_OK | W_OK, because a serial port is probably opened for both directions. I prefer access to a trial open, since opening a serial port can change its modem lines and disturb whatever is attached. Dropping such ports from the list would be worse than marking them, because the user would then not learn why the adapter is missing. The caller in app/Questions.cpp only passes its array and takes the count, so it needs no change.

Suppose /dev/ttyUSB0 has the collected description "ftdi_sio" and the user may not write to it. The entry reads "ftdi_sio" now and will read "no permission, ftdi_sio". I put the problem first because AppendPart cuts at the end, and a long description could otherwise push it out. If ORBELT_COM5 names an existing device that Find does not match and the user may not open, the description is "ORBELT_COM5" now and becomes "ORBELT_COM5, no permission". When Find does match, about takes the known entry's description, which already carries the problem, so it appears once.

A mapping to a missing path keeps its "no such device" text, and an accessible device keeps its description unchanged. Tests should pin down both of these, plus a mapping to a file with mode 000. That last test must not run as root, because access succeeds for root there. access also judges by the real user ID, which matters only if the program runs setuid.

@@ -245,6 +245,17 @@
     int Count = 0;
 };
 
+// Why this user cannot open the device for reading and writing; empty when nothing is known to
+// prevent it. Only looks at the file: opening a port could disturb what is connected to it.
+const char* OpenProblem(const char* device)
+{
+    if (access(device, F_OK) != 0)
+    {
+        return "no such device";
+    }
+    return access(device, R_OK | W_OK) != 0 ? "no permission" : "";
+}
+
 void AddDriverPorts(CPortTable& table)
 {
     DIR* folder = opendir(TtyClass);
@@ -271,7 +282,9 @@
         {
             break;
         }
-        snprintf(entry->Description, sizeof entry->Description, "%s", description);
+        // The problem goes first, where a long product name cannot push it out.
+        AppendPart(entry->Description, sizeof entry->Description, OpenProblem(device));
+        AppendPart(entry->Description, sizeof entry->Description, description);
         long number = 0;
         if (sscanf(item->d_name, "ttyS%ld", &number) == 1 && number < MaxMappedNumber)
         {
@@ -301,11 +314,7 @@
         }
         entry->Number = static_cast<int>(number);
         SerialPortEntry* known = table.Find(device, driverPorts);
-        const char* about = known != nullptr ? known->Description : "";
-        if (known == nullptr && access(device, F_OK) != 0)
-        {
-            about = "no such device";
-        }
+        const char* about = known != nullptr ? known->Description : OpenProblem(device);
         snprintf(entry->Description, sizeof entry->Description, "%s%ld", PortVariablePrefix,
                  number);
         AppendPart(entry->Description, sizeof entry->Description, about);
